The table words that a branch-B set-up leaves behind depend on what the process set up earlier. After a pocket table, a carom table still carries the pocket table's railParamC, railParamD and cushionParamB. A cloth or cushion kind without values of its own likewise keeps the previous table's friction set or cushion words, and such a cloth also keeps the model's previous slow-roll constants.

The result should depend on the model and the table alone. Words without a value should read 0, as in a fresh process, and slow-roll constants should fall back to the model's usual 0.25 and 2.0. Listed kinds keep their present values. Clients must replay shots identically, so leftovers are unacceptable.

The parameter block is process-wide, so any word that PutTableWords skips keeps whatever the last set-up put there. The carom part has three such holes. It sets bounceFactor and pocketZoneSpeed but says nothing about railParamC, railParamD or cushionParamB. It writes the four cushion words only when cushionKind is at most 2. And its cloth switch has a default case that just breaks, so cloth kind 2 and kinds above 4 write no friction set and do not touch the slow-roll references.

This would matter less if something else cleaned the block first. The base class does call PutDefaultModelWords for every model other than the default one, and its declared purpose is that a word a model leaves alone never carries a value from the process's history. But that function goes through the same PutTableWords with the default id's traits, so it skips exactly the same words. For the default model it is not called at all. The writer that is supposed to give the guarantee is the one that breaks it.

The plainest example is a pocket table followed by a carom table, both on 0x10014. The pocket set-up gives cushionParamB 40, and the carom set-up leaves that 40 in place. Had the pocket table belonged to 0x10010, whose jawDamping10014 trait is false, the leftover would be 80, and in a fresh process it would be 0. So the same model on the same table can end up with three different blocks. With the new lines the carom part writes 0 to cushionParamB, railParamC and railParamD, and all three histories end in the same words.

The second example is a carom geometry with clothKind 2 set up after a pocket table. Today frictionSets[0] stays at 0.22, 0.99, 0.008 and 0.04, which are the pocket cloth's numbers. After a carom table with cloth kind 0 on 0x10014 it would instead stay at 0.18, 0.99, 0.0044 and 0.01. With the new lines the set is 0 in all four words either way. I do not know of a table type that yields such a cloth kind, and probably none does today, but the writer takes any geometry and should answer for it.

I choose 0 for the words that have no value because that is what a process that has set up nothing else already holds. A client that starts on such a table therefore sees no change, and only the polluted case moves. Borrowing the numbers of cloth kind 0 or cushion kind 0 is tempting, since zero friction is hardly a good cloth. It would invent physics for a kind nobody has defined, though, and it would also change the fresh-process result, which is the one worth preserving.

The slow-roll constants need a different fallback, because they are members of the model and not words of the block. SetParams gives them 0.25 and 2.0, and an unlisted cloth is meant to keep those. That only works if SetParams ran just before. If SetTableParams runs again on a model whose last table had pockets, the members are 0 and 0, and an unlisted cloth leaves them there. Returning 0.25 and 2.0 explicitly makes the ordinary sequence give the same numbers as now and closes that case as well. I name the two constants once, so that SetParams and the fallback cannot drift apart.

For the cloth I prefer a small function that returns the friction set and both slow-roll values together over another branch in the switch. Every path through it has to return a complete answer, and PutTableWords then does one PutSet and two assignments whatever the kind is. With writes scattered over the cases, the next cloth kind could forget one of them and bring the same fault back. The cushion words are simpler, so an else that puts 0 into the same four words is enough there.

Another possibility is to clear the whole block at the start of a set-up. I decide against it, because the base model's words are written before the table words, and a blanket clear would have to be placed carefully around them. It would also hide from the written-word record which words this set-up really takes responsibility for. Writing the missing words through Put keeps that record honest, since Put marks each one.

The listed kinds must not move by a single bit, because a shot has to replay identically on every client. I carry the literals over unchanged, including the two variants that the cloth10010 trait selects. Cloth kind 3 is a good check: with the trait it still gives 0.17, 0.99, 0.0042 and 0.007 with slow-roll values 0.15 and 2.0, and without it 0.17, 0.99, 0.0044 and 0.009 with 0.4 and 2.0. No arithmetic is involved, only stores of F32 constants.

What a caller can notice is confined to the leftovers. A carom table set up after a pocket table now has 0 in the three words, where it had the pocket values. The rail contact copies the table words whole, but branch B probably reads these three only at pocket jaws, so I expect no shot to change on the carom tables in use; that still has to be checked. Branch-A models also start from the default words, so any of these words they leave alone would become 0 too.

The comments have to follow. The cushion comment says that kinds above 2 leave four words unwritten, and the cloth comment says that some kinds leave the caller's values alone; both become false. The note on the pocket branch is also the right place to say that the carom part covers the same words, because someone adding a word to one side needs to know that the other side owes it a value.

A test should compare complete blocks. It can clear the parameters, set up a carom table and keep Words(), then set up a pocket table followed by the same carom table and expect equal words. PutTableWords is public and static, so a hand-made geometry with clothKind 2 and cushionKind 3 can pin the zeros, and passing in slow-roll values of 0 should bring back 0.25 and 2.0. One case per listed cloth kind, with and without the cloth10010 trait, would guard the carried-over numbers.

@@ -3,8 +3,10 @@
  * traits in kTraits. SetParams runs the base set-up, writes the model words through the static
  * PutModelWords, then fills the class's own constants. SetTableParams writes the table words
  * through the static PutTableWords, which also hands the cloth slow-roll constants back into the
- * model. Because both writers are static, PutDefaultModelWords reuses them with the default id's
- * traits to reproduce the default model's words for any table type, without a model object.
+ * model. PutTableWords writes the same words whatever the table, so none of them keeps the value
+ * of a table set up before. Because both writers are static, PutDefaultModelWords reuses them with
+ * the default id's traits to reproduce the default model's words for any table type, without a
+ * model object.
  */
 #include "physics/PhysicsModelB.h"
 
@@ -24,6 +26,39 @@
     {0x10014, false,     true,       true,           true,             false,            true},
 };
 // clang-format on
+
+// The slow-roll constants of a model until a cloth with values of its own replaces them.
+constexpr F32 kClothSlowSpeed(0.25f);
+constexpr F32 kClothSlowGain(2.0f);
+
+// What the cloth of a carom table decides: friction set 0 and the slow-roll constants.
+struct CaromCloth {
+    F32 set[4];
+    F32 slowSpeed, slowGain;
+};
+
+// Cloth kinds 2 and above 4 have no values of their own: their friction set is 0, as in a block
+// that nothing has written, and their slow-roll constants are those of SetParams.
+CaromCloth CaromClothOf(std::uint32_t kind, bool b1) {
+    switch (kind) {
+        case 0:
+            return {{0.18f, 0.99f, 0.0044f, b1 ? F32(0.008f) : F32(0.01f)}, 0.4f, 2.0f};
+        case 1:
+            return {{0.17f, 0.98f, 0.0042f, 0.016f},
+                    b1 ? F32(0.4f) : F32(0.7f),
+                    b1 ? F32(2.0f) : F32(3.4f)};
+        case 3:
+            return {{0.17f, 0.99f, b1 ? F32(0.0042f) : F32(0.0044f), b1 ? F32(0.007f) : F32(0.009f)},
+                    b1 ? F32(0.15f) : F32(0.4f),
+                    2.0f};
+        case 4:
+            return {{0.16f, 0.98f, b1 ? F32(0.004f) : F32(0.0042f), 0.014f},
+                    b1 ? F32(0.5f) : F32(0.7f),
+                    b1 ? F32(2.0f) : F32(3.4f)};
+        default:
+            return {{0.0f, 0.0f, 0.0f, 0.0f}, kClothSlowSpeed, kClothSlowGain};
+    }
+}
 
 }  // namespace
 
@@ -72,8 +107,8 @@
     bedCompressionMax = F32(0.0018f);
     frictionScaleBase = F32(1.5f);
     frictionScale = F32(1.5f);
-    clothSlowSpeed = F32(0.25f);
-    clothSlowGain = F32(2.0f);
+    clothSlowSpeed = kClothSlowSpeed;
+    clothSlowGain = kClothSlowGain;
     kind0Offset = F32(0.00002f);
     contactTimeFactor = F32(0.4f);
     limitSlope = b2 ? F32(0.9f) : F32(0.45f);
@@ -99,7 +134,8 @@
     Put(t.cushionParamC, 0.05f);
 
     // Pocket tables take one fixed set whatever their cloth and cushion kinds, zero the slow-roll
-    // constants and return before the carom words.
+    // constants and return. The carom part below must write every word written here, or a carom
+    // table would keep the value of a pocket table set up before it.
     if (pockets) {
         PutSet(t.frictionSets[0], 0.22f, 0.99f, 0.008f, 0.04f);
         Put(t.bounceFactor, 0.5f);
@@ -118,46 +154,31 @@
 
     Put(t.bounceFactor, 0.6f);
     Put(t.pocketZoneSpeed, 60.0f);
+    // Only pocket tables have values for these three; 0 is what a fresh process holds.
+    Put(t.railParamC, 0.0f);
+    Put(t.railParamD, 0.0f);
+    Put(t.cushionParamB, 0.0f);
     static constexpr F32 kRailA[3] = {0.21f, 0.22f, 0.26f};
     static constexpr F32 kRailB[3] = {0.18f, 0.21f, 0.25f};
     static constexpr F32 kStiffness[3] = {100000.0f, 120000.0f, 140000.0f};
     static constexpr F32 kDamping[3] = {17.0f, 19.0f, 24.0f};
-    // Cushion kinds above 2 leave these four words unwritten. Example: kind 1 gives railParamA
-    // 0.22, railParamB 0.21, stiffness 120000 and cushionParamA 19.
+    // Cushion kinds above 2 have no values and set these four words to 0. Example: kind 1 gives
+    // railParamA 0.22, railParamB 0.21, stiffness 120000 and cushionParamA 19.
     if (g.cushionKind <= 2) {
         Put(t.railParamA, kRailA[g.cushionKind]);
         Put(t.railParamB, kRailB[g.cushionKind]);
         Put(t.cushionStiffness, kStiffness[g.cushionKind]);
         Put(t.cushionParamA, kDamping[g.cushionKind]);
-    }
-    const bool b1 = traits.cloth10010;
-    // Cloth kinds 2 and above 4 write no friction set and leave the slow-roll values as the caller
-    // passed them in.
-    switch (g.clothKind) {
-        case 0:
-            PutSet(t.frictionSets[0], 0.18f, 0.99f, 0.0044f, b1 ? F32(0.008f) : F32(0.01f));
-            clothSlowSpeed = F32(0.4f);
-            clothSlowGain = F32(2.0f);
-            break;
-        case 1:
-            PutSet(t.frictionSets[0], 0.17f, 0.98f, 0.0042f, 0.016f);
-            clothSlowSpeed = b1 ? F32(0.4f) : F32(0.7f);
-            clothSlowGain = b1 ? F32(2.0f) : F32(3.4f);
-            break;
-        case 3:
-            PutSet(t.frictionSets[0], 0.17f, 0.99f, b1 ? F32(0.0042f) : F32(0.0044f),
-                   b1 ? F32(0.007f) : F32(0.009f));
-            clothSlowSpeed = b1 ? F32(0.15f) : F32(0.4f);
-            clothSlowGain = F32(2.0f);
-            break;
-        case 4:
-            PutSet(t.frictionSets[0], 0.16f, 0.98f, b1 ? F32(0.004f) : F32(0.0042f), 0.014f);
-            clothSlowSpeed = b1 ? F32(0.5f) : F32(0.7f);
-            clothSlowGain = b1 ? F32(2.0f) : F32(3.4f);
-            break;
-        default:
-            break;
-    }
+    } else {
+        Put(t.railParamA, 0.0f);
+        Put(t.railParamB, 0.0f);
+        Put(t.cushionStiffness, 0.0f);
+        Put(t.cushionParamA, 0.0f);
+    }
+    const CaromCloth cloth = CaromClothOf(g.clothKind, traits.cloth10010);
+    PutSet(t.frictionSets[0], cloth.set[0], cloth.set[1], cloth.set[2], cloth.set[3]);
+    clothSlowSpeed = cloth.slowSpeed;
+    clothSlowGain = cloth.slowGain;
 }
 
 // Relies on kDefaultPhysicsModelId being one of kTraits' ids. The slow-roll values land in locals
